The DIME fixtures let a template give its items new names, but the attribute join does not follow them. It always builds the AAT with the standard names, and it finds the record in the ACODE row only through PRE.DIR. Tests therefore cannot cover an installation with renamed items. The join should carry the names that the ACODE table uses into the AAT and read the right columns whichever items are renamed. It should return false when the ACODE table does not hold the whole record layout. A rename for an item that the template lacks should make writing the template fail, not be ignored.

dimeWriteTemplate accepts a map of renamed items and defines each one under its new name, at the same column and with the same width. A coverage converted with such a template should therefore have an ACODE table whose record carries the new names. dimeJoinAttributes, which stands in for the user's join, ignores this possibility. It works from the standard names in two places, and each goes wrong in its own way.

The first place is the definition of the AAT. The loop over dimeDefItems passes it.name to addChar, so the AAT gets the standard name whatever the ACODE table calls the item. The loop that fills the row looks items up by the same standard names, so the two loops agree with each other and nothing fails. The result is an AAT with an item name that its source table does not have, which is not what a user would get by joining.

The second place is the col lambda. It asks itemOf for PRE.DIR on every call and takes the start as the position of DIME column 1. itemOf drops the exists flag, so for a renamed PRE.DIR the lambda works with an item that was not found, whose start is most likely still the default 0. Every column is then counted from the wrong position in the row.

Two concrete cases show the difference. Suppose the record starts at row position 9, the example in the comment above the lambda. With PRE.DIR present, column 57 lies at offset 9 - 1 + 57 - 1 = 64, which is right. If PRE.DIR is renamed to DIR.PRE and the start is 0, the same expression gives 55, so the text comes from nine positions too early. With the new code the base is still 9, because it is found from the layout, and the offset is 64 again.

The other case is a rename that leaves PRE.DIR alone. Say the six-column item at DIME column 57 is called HOUSE.LOW in the ACODE table. Today the column is cut correctly, but it is stored in the AAT under the standard name. With the new code, the item at row position 9 + 57 - 1 = 65 with width 6 is looked up, its name HOUSE.LOW is used for the AAT item, and the value goes into that item.

What a rename cannot change is where an item stands. dimeWriteTemplate passes it.first and it.width for every item regardless of its name, so the pattern of starts and widths identifies the record. I list the character items of the ACODE table by start and width, then try each start as DIME column 1. A start is accepted only when every item of dimeDefItems is found at its own column with its own width.

An alternative is to give dimeJoinAttributes the same map of new names that dimeWriteTemplate takes. That would change the declaration in the header, and it would let a test pass one map to the template and another to the join. The ACODE table already knows its names, so reading them from there leaves no second source to keep in step. It also resembles what a user does, who sees the table and not the map that produced it.

I also consider keeping PRE.DIR as the first guess and falling back to the layout when it is absent. That goes wrong when two items exchange names: if PRE.DIR and another item are swapped, a PRE.DIR exists but stands at the wrong column. Matching by place handles the swap without special treatment, so I use it for the base and for the names alike. Two different starts cannot plausibly both match, since all 56 items would have to line up at both.

gvTableItems gives the item definitions of an open table, and its header comment says that it is meant for tests, so it suits this file. I take only the name from it and get the start and width through itemOf. The start that TBLEXI reports is documented as counted from 1, and it is the convention that the lambda already relies on. Binary items such as the coverage's -ID are skipped by type. If two character items cover the same columns, the first one listed keeps the place.

When no start fits, the join has nothing sound to copy. I close acode and return false before TBLDEF makes the AAT, so the failure leaves no half-built attribute table behind. This is stricter than today in one respect: an ACODE table that still has PRE.DIR but has lost another template item is accepted now and is refused afterwards. I think that is right, because the AAT is documented as holding the template's items, and a column with no item behind it has no name to carry over.

With an unrenamed template the outcome should be the same as now. The names found by place are then the standard ones, they come in the order of dimeDefItems, and the base equals the start of PRE.DIR. This depends on the ACODE table keeping the template's columns as they are, with column 29 as a gap. The present lambda already assumes that for its offsets. The end-to-end test that joins "streets" probably exercises exactly this case, so it should be run first.

The template side has a related weakness. A key in renamed that matches no template item has no effect, as the comment in dimeWriteTemplate says. For example, a map from "PREDIR" to "DIR.PRE" produces a fully standard template and returns true. A test of renamed items would then pass while testing nothing. I count the template items that appear as keys and return false when the count differs from renamed.size(). In this example the count is 0 and the size is 1.

That check comes before TBLDEF, so a mistyped name does not create a DIME.DEF. The default empty map gives 0 on both sides and goes through as before. The program in tests/dime/main.cpp takes the result of dimeWriteTemplate as its ok flag, so it probably reports the failure without further work. Any build rule that passes a misspelled name to it would now fail, which is the purpose of the check.

A test should write a template with PRE.DIR and one later item renamed, convert a line, join, and check that the AAT has both new names and neither old one. It should compare the values of those items with the columns of the input line, because a wrong base shows up there. A second case should swap the names of two items of equal width. Smaller cases should pin down the refusals: an unknown rename key returns false without leaving a table, and a join from an ACODE table without the record layout returns false.

@@ -65,6 +65,53 @@
   TBLEXI(h, Field::of(name), it, exists);
   return it;
 }
+// One item of the DIME record as a table holds it: the table's own name for it, which is not the
+// one in dimeDefItems when the template was written with renamed items, and its DIME columns.
+struct RecordItem {
+  std::string name;
+  int32_t first, width;
+};
+// The DIME record within the rows of a table. base is the row position of DIME column 1, counted
+// from 1 as TblItem::start is. The items stand in the order of dimeDefItems; there are none when
+// the table does not hold the whole record.
+struct RecordLayout {
+  int32_t base = 0;
+  std::vector<RecordItem> items;
+};
+// The names of a table's character items by {start, width}.
+using ItemPlaces = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+// Where two items cover the same columns, the one listed first keeps the place.
+ItemPlaces charItemPlaces(int32_t h) {
+  ItemPlaces places;
+  for (const auto& def : gvTableItems(h)) {
+    TblItem it = itemOf(h, def.name);
+    if (it.type == kTblChar) places.emplace(std::make_pair(it.start, it.width), def.name);
+  }
+  return places;
+}
+// The record's items if DIME column 1 stands at base; empty as soon as one of them is missing.
+std::vector<RecordItem> recordItemsAt(const ItemPlaces& places, int32_t base) {
+  std::vector<RecordItem> items;
+  for (const auto& d : dimeDefItems()) {
+    auto at = places.find({base + d.first - 1, d.width});
+    if (at == places.end()) return {};
+    items.push_back({at->second, d.first, d.width});
+  }
+  return items;
+}
+// Finds the record by its columns alone. A template can rename any item, PRE.DIR included, or let
+// two items exchange their names, but it always keeps their places.
+RecordLayout findRecord(int32_t h) {
+  RecordLayout rec;
+  const ItemPlaces places = charItemPlaces(h);
+  for (const auto& place : places) {
+    rec.base = place.first.first;
+    rec.items = recordItemsAt(places, rec.base);
+    if (!rec.items.empty()) return rec;
+  }
+  return {};
+}
 // The number and the text go to TBLENC together: callers pass "" as the text of a binary item and
 // 0 as the number of a character item.
 void put(std::vector<char>& row, const TblItem& it, double v, const std::string& text) {
@@ -79,6 +126,11 @@
 }
 
 bool dimeWriteTemplate(const std::string& dir, const std::map<std::string, std::string>& renamed) {
+  // Every renamed entry has to name a template item. A mistyped one would otherwise give the
+  // standard template, and a test of renamed items would test nothing. No table is made then.
+  std::size_t matched = 0;
+  for (const auto& it : dimeDefItems()) matched += renamed.count(it.name);
+  if (matched != renamed.size()) return false;
   int32_t h = 0, st = 0;
   TBLDEF(Field::of("DIME.DEF"), Field::of(dir), Field::of("GAV"), 0, h, st);
   if (st != 0) return false;
@@ -86,8 +138,9 @@
   for (const auto& it : dimeDefItems()) {
     auto r = renamed.find(it.name);
     // Passing it.first as the start keeps the items at their DIME columns, with column 29 left as
-    // a gap. After a refusal no further item is added, but the table is still closed below. A
-    // renamed entry that matches no template item has no effect.
+    // a gap. A new name changes neither the column nor the width, which is how findRecord knows
+    // the item again. After a refusal no further item is added, but the table is still closed
+    // below.
     ok = ok && addChar(h, r == renamed.end() ? it.name : r->second, it.width, it.first) == 0;
   }
   TBLCLS(h);
@@ -179,12 +232,19 @@
   int32_t acode = 0, count = 0, reclen = 0, st = 0;
   TBLOPN(Field::of(t.p() + ".ACODE"), t.dir, t.user, 1, acode, count, reclen, st);
   if (st != 0) return false;
+  // Looked up before the AAT is defined, so that a table without the record leaves none behind.
+  const RecordLayout rec = findRecord(acode);
+  if (rec.items.empty()) {
+    TBLCLS(acode);
+    return false;
+  }
   int32_t aat = 0;
   Chars<48> name;
   TBLNAM(t.prefix, 2, name);
   TBLDEF(name, t.dir, t.user, 0, aat, st);
   bool ok = st == 0 && addBin(aat, t.p() + "#") == 0 && addBin(aat, t.p() + "-ID") == 0;
-  for (const auto& it : dimeDefItems()) ok = ok && addChar(aat, it.name, it.width, 0) == 0;
+  // The AAT takes the names of the ACODE table, as a user's join would.
+  for (const auto& it : rec.items) ok = ok && addChar(aat, it.name, it.width, 0) == 0;
   int32_t add = ok ? defineAddressTable(t) : 0;
   if (!ok || !add) {
     TBLCLS(acode);
@@ -199,12 +259,11 @@
     double arc = 0;
     Chars<45> text;
     TBLDEC(in, reclen, key, arc, text, st);
-    // Cuts DIME columns out of the ACODE row. If PRE.DIR started at 9, column 57 would lie at
-    // offset 8 + 56 = 64, so the row must keep the DIME columns unbroken from there, column 29
-    // included.
+    // Cuts DIME columns out of the ACODE row. If rec.base were 9, column 57 would lie at offset
+    // 8 + 56 = 64. findRecord has made sure that every item stands at its DIME column from there,
+    // with column 29 kept as a gap.
     auto col = [&](int32_t first, int32_t width) {
-      TblItem it = itemOf(acode, "PRE.DIR");  // the record's first column in the row
-      return std::string(in.data() + it.start - 1 + first - 1, static_cast<std::size_t>(width));
+      return std::string(in.data() + rec.base - 1 + first - 1, static_cast<std::size_t>(width));
     };
     // Just the previous number is remembered, so the rows of one arc must stand together, and arc
     // numbers must start above the initial 0.
@@ -214,7 +273,7 @@
       TBLIBF(aat, out, static_cast<int32_t>(out.size()), st);
       put(out, itemOf(aat, t.p() + "#"), arc, "");
       put(out, itemOf(aat, t.p() + "-ID"), arc, "");
-      for (const auto& it : dimeDefItems()) put(out, itemOf(aat, it.name), 0, col(it.first, it.width));
+      for (const auto& it : rec.items) put(out, itemOf(aat, it.name), 0, col(it.first, it.width));
       // The record number is the arc number, not the ACODE row r, because an arc can have several
       // ACODE rows.
       TBLPUT(aat, lastArc, out, st);
